The job control terminal tests repeat their setup and expectations. Each test records the pane and its cursor by hand right after starting fincalc with work on it, and bring_back has to be handed both. The tmux format for the cursor is spelled out five times, the wait for the headless screen twice, and the message refusing a second fincalc twice, split differently each time. A change to any of these must be made in several places and is easy to miss. Please have each of them stated once, with every present check kept as strict as it is.

All three tests open the same way. They call start_with_work and then store capture_with_attributes() in before and the result of a tmux format in cursor. Two of them pass both strings to bring_back, and the third compares against them itself. Nothing happens between start_with_work and the two captures in any test, so the captures are really the last step of the setup, written out three times.

The format "#{cursor_flag} #{cursor_y} #{cursor_x}" appears in those three openings, in bring_back and in the last test's final check. The value recorded before and the value read later are only comparable if both come from the same format. If somebody added a field in one place and missed another, the test would fail for a reason unrelated to job control. A small function, cursor_of, makes that mismatch impossible.

The refusal message is the second repeated expectation. The Ctrl-Z test looks for it in the joined pane followed by SECOND=1, with the literal broken after "a stopped one ". The second-copy test compares it with the whole of the error file, as one literal. Because the line breaks differ, a search for the full sentence finds only one of the two. I put the sentence, with its newline, in kRefusal. The first test then searches for kRefusal + "SECOND=1", which is "...comes back with fg)\nSECOND=1", exactly the string it searches for today. The other test compares the file with kRefusal itself, so both checks stay as strict as they are.

The third repetition is the wait for the pane to equal pane_of(keys), once for "J100000{ENTER}10" in start_with_work and once for "J100000{ENTER}105" in reads_keys_raw. Both print the pane on failure. I want one function that returns a ::testing::AssertionResult, as shows and quit_fincalc do in TmuxSession. The caller then still chooses between ASSERT_TRUE and EXPECT_TRUE, which matters because start_with_work must stop there while reads_keys_raw goes on to quit fincalc.

In the present code pane_of is called inside the lambda, so every poll runs the headless program again for the same keys. In shows_pane_of I compute the expected text once, before the wait. The comparison is the same as long as the headless screen for given keys does not vary, and the present check already relies on that. If the pane shows the calculator with 10 and the keys are "J100000{ENTER}105", the result is still a failure carrying the captured pane, and it turns into a success once the 5 arrives.

For the recorded state I considered a small struct returned to each test, with bring_back taking it as a parameter. That would still leave a capture line in every test and an argument at every call. Since the state always belongs to the moment when start_with_work finishes, I prefer two members of the fixture, screen_before_ and cursor_before_, filled there. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. bring_back reads the members, so it can no longer be static. reads_keys_raw uses no members and stays static.

The capture has to come after the wait, as it does now. If tmux reports "1 12 40" at that point, cursor holds "1 12 40" today and cursor_before_ holds the same string afterwards. bring_back then compares a fresh cursor_of(t) with it, and a cursor left at "0 12 40" still fails the check.

One case differs slightly, and only in a test that has already failed. ASSERT_TRUE inside start_with_work returns from that function but not from the test body. Today the test then goes on to record whatever the pane shows, whereas with the members it continues with empty strings. The test is reported as failed either way, and its later comparisons have nothing meaningful to compare in either version.

It is tempting to merge the two comparisons with the recorded screen as well, but they ask different things. bring_back waits until the screen returns, because fg takes a moment to redraw it. The second-copy test sleeps 300 milliseconds and then compares once, because it wants to catch anything the refused copy wrote. Using the wait there would accept a screen that was disturbed and later repaired, which would loosen the check. So the two stay separate and share only the recorded values and cursor_of.

No new test is needed, because the three existing ones exercise all of this. They should go on pinning down the same things: the screen with its attributes after fg, the cursor, the raw digit that turns 10 into 105, the shell's "icanon echo " modes, and the refusal text in both places. The order of the steps typed into the terminal also stays the same, and the headers already included declare everything the helpers use.

@@ -23,6 +23,20 @@
     return dump.back() == '\n' ? dump : dump + "\n";
 }
 
+// What a second fincalc on a terminal says on standard error.
+const std::string kRefusal =
+    "fincalc: another fincalc is already running on this terminal (a stopped one comes back with fg)\n";
+
+// Waits until the pane is the headless screen of keys; on failure, the pane as it is.
+::testing::AssertionResult shows_pane_of(TmuxSession& t, const std::string& keys) {
+    const std::string expected = pane_of(keys);
+    if (TmuxSession::wait_until([&] { return t.capture() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << t.capture();
+}
+
+// The cursor of the pane: whether it is shown, its row and its column.
+std::string cursor_of(TmuxSession& t) { return t.format("#{cursor_flag} #{cursor_y} #{cursor_x}"); }
+
 class JobControl : public TmuxScratchTest {
 protected:
     // Starts fincalc in the pane (as a job of the pane's shell, followed by
@@ -33,35 +47,37 @@
         ASSERT_TRUE(t.shows("Press A-S to make a selection."));
         t.enter_line("J100000");
         t.type("10");
-        ASSERT_TRUE(TmuxSession::wait_until([&] { return t.capture() == pane_of("J100000{ENTER}10"); }))
-            << t.capture();
+        ASSERT_TRUE(shows_pane_of(t, "J100000{ENTER}10"));
+        screen_before_ = t.capture_with_attributes();
+        cursor_before_ = cursor_of(t);
     }
     // One digit, no Enter, reaches the worksheet's calculator (in line mode
     // it would wait, echoed); then fincalc is left.
     static void reads_keys_raw(TmuxSession& t) {
         t.type("5");
-        EXPECT_TRUE(TmuxSession::wait_until([&] { return t.capture() == pane_of("J100000{ENTER}105"); }))
-            << t.capture();
+        EXPECT_TRUE(shows_pane_of(t, "J100000{ENTER}105"));
         EXPECT_TRUE(t.quit_fincalc());
     }
     // Brings the job back with fg and checks that the screen is as it was,
     // attributes and cursor included, and that keys are read raw again.
-    static void bring_back(TmuxSession& t, const std::string& before, const std::string& cursor) {
+    void bring_back(TmuxSession& t) {
         t.enter_line("fg; echo EXIT=$?");
-        EXPECT_TRUE(TmuxSession::wait_until([&] { return t.capture_with_attributes() == before; }))
-            << t.capture() << "instead of\n" << before;
-        EXPECT_EQ(t.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), cursor);
+        EXPECT_TRUE(TmuxSession::wait_until([&] { return t.capture_with_attributes() == screen_before_; }))
+            << t.capture() << "instead of\n" << screen_before_;
+        EXPECT_EQ(cursor_of(t), cursor_before_);
         reads_keys_raw(t);
         EXPECT_EQ(t.shell_tty_modes("AFTER"), "icanon echo ");
     }
 
+    // The pane with its attributes, and its cursor, as start_with_work left
+    // them.
+    std::string screen_before_;
+    std::string cursor_before_;
 };
 
 TEST_F(JobControl, CtrlZGivesTheShellTheTerminalAndFgBringsTheScreenBack) {
     TmuxSession t;
     start_with_work(t);
-    const std::string before = t.capture_with_attributes();
-    const std::string cursor = t.format("#{cursor_flag} #{cursor_y} #{cursor_x}");
     t.send_keys("C-z");
     ASSERT_TRUE(t.shows("Stopped"));
     EXPECT_EQ(t.capture().find("Loan Amount"), std::string::npos) << "the shell's screen is back\n" << t.capture();
@@ -69,32 +85,25 @@
     // A second fincalc while the first is stopped is refused, and says why.
     t.enter_line(scratch_environment() + " " + TmuxSession::binary() + "; echo SECOND=$?");
     ASSERT_TRUE(t.shows("SECOND=1"));
-    EXPECT_NE(t.capture_joined().find("fincalc: another fincalc is already running on this terminal (a stopped one "
-                                      "comes back with fg)\nSECOND=1"),
-              std::string::npos)
-        << t.capture_joined();
-    bring_back(t, before, cursor);
+    EXPECT_NE(t.capture_joined().find(kRefusal + "SECOND=1"), std::string::npos) << t.capture_joined();
+    bring_back(t);
 }
 
 TEST_F(JobControl, AfterSigstopFgPutsBackTheModesAndTheScreen) {
     TmuxSession t;
     start_with_work(t);
-    const std::string before = t.capture_with_attributes();
-    const std::string cursor = t.format("#{cursor_flag} #{cursor_y} #{cursor_x}");
     const std::string stop = "pkill -STOP -P " + std::to_string(t.shell_pid());
     ASSERT_EQ(std::system(stop.c_str()), 0);
     // The shell takes the terminal back in its own modes and says so over
     // fincalc's screen, which nothing could take away.
     ASSERT_TRUE(t.shows("Stopped"));
     EXPECT_EQ(t.shell_tty_modes("STOPPED"), "icanon echo ");
-    bring_back(t, before, cursor);
+    bring_back(t);
 }
 
 TEST_F(JobControl, ASecondCopyOnTheTerminalLeavesTheFirstOnesScreenAlone) {
     TmuxSession t;
     start_with_work(t, "; echo EXIT=$?");
-    const std::string before = t.capture_with_attributes();
-    const std::string cursor = t.format("#{cursor_flag} #{cursor_y} #{cursor_x}");
     // The second copy reads and writes the first one's terminal; only its
     // standard error goes elsewhere, to be read here.
     const std::string tty = t.format("#{pane_tty}");
@@ -104,12 +113,11 @@
     const int status = std::system(second.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(read_file(err),
-              "fincalc: another fincalc is already running on this terminal (a stopped one comes back with fg)\n");
+    EXPECT_EQ(read_file(err), kRefusal);
     // Give the terminal the time to show anything the second copy wrote.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_TRUE(t.capture_with_attributes() == before) << "the pane shows\n" << t.capture();
-    EXPECT_EQ(t.format("#{cursor_flag} #{cursor_y} #{cursor_x}"), cursor);
+    EXPECT_TRUE(t.capture_with_attributes() == screen_before_) << "the pane shows\n" << t.capture();
+    EXPECT_EQ(cursor_of(t), cursor_before_);
     // The first copy goes on reading its keys.
     reads_keys_raw(t);
 }
